The keyboard frame benchmark times a single picture: the idle kana flick keyboard in the light theme. The panel also has a QWERTY keyboard, alphabet and digit flick layouts, a dark theme, converted candidates and an editor bar, and a slowdown in any of those goes unnoticed. Please measure these states as separately named results, each with its share of an 11.1 ms frame. The Pango+Cairo peer should report that share too, so the two can be read in one unit. The existing benchmark names and what they draw must stay as they are, so earlier numbers remain comparable.

BM_ComposeKeyboardFrame builds a default QuorixVrKeyboard and a bridge state in which only vr_conversion_enabled is set, then composes that same picture in every iteration. The defaults of QuorixVrKeyboard are the flick kind, the kana layout and empty text, and KeyboardFrameInputs defaults to the light theme with no editor. The result therefore describes an idle kana keyboard and nothing else. The cause is simply that every input is fixed inside the function, so there is no way to ask for another state.

The other states matter because they are what a user actually looks at while typing. A QWERTY keyboard probably draws more keys than the flick grid, a candidate list adds text to the strip, and an open editor adds a bar above the panel. Each of these can cost more than the idle picture, and the share of a 90 Hz frame is only useful as a budget if it covers them. I cannot say from the code which state is the most expensive, and that is the reason to measure them.

I describe a state with a small Scene struct whose defaults are the present picture, and I let one function compose any Scene. The obvious alternative is one copied benchmark function per state, but then the warm-up call, the loop and the counter would be repeated six times and could drift apart. Another is to pass an integer through Arg, which would label the results with bare numbers. BENCHMARK_CAPTURE gives each result a readable name, such as BM_ComposeKeyboardScene/qwerty, and designated initialisers state only what differs from the idle keyboard. The project headers already rely on C++20 through std::span and the bit header, so that syntax is available.

BM_ComposeKeyboardFrame keeps its name and its registration, and it now passes a default Scene to the shared function. Assigning kKeyboardFlick and kFlickKana to a new keyboard changes nothing, because those are already its initial values, and in.dark is assigned the false it already holds. The picture under the old name is therefore the same one as before. I prefer this to turning the old name into a capture called kana, since an exact-match filter or a stored baseline would then lose its entry.

The candidates scene needs consistent data on both sides. The keyboard's message becomes こうか, the bridge's draft is copied from it, and the bridge holds seven written forms with candidates_present set. I also set background_candidates, because these stand for results of VR conversion and not for the input method's own list. I leave selection_valid at 0, so no candidate is marked as selected. The panel probably draws this list on the strength of candidates_present, but that still has to be checked against the panel code.

The editor scene gives the editor its own keyboard, because KeyboardEditorView points at the editor's copy and ComposeKeyboardFrame draws that copy while an editor is open. I copy it from the model's keyboard, so it has the same kind and layout, and then give it a short message and a label. Both the view and the copied keyboard live in the function's outer scope, since the inputs hold plain pointers that must stay valid for the whole loop. When scene.editor is false, in.editor stays null and the extra copy is made before timing begins, so it does not affect the result.

The warm-up call stays, and it now runs before each timed loop with that scene's inputs. This matters because a scene with other labels, or with other colours if the cache depends on them, would otherwise pay for its first text rendering inside the timed loop. The theme needs no reset between scenes, because ComposeKeyboardFrame stores the dark flag from its inputs on each call. The dark scene therefore cannot colour a later one, whatever order a filter selects.

The share counter moves into ReportFrameShare, and the peer calls it after its loop as well. Take a pass that lasts 1.11 ms: the compose benchmark reads 0.1 today and still reads 0.1 afterwards. If the peer takes 2.22 ms per pass, its result today has no share at all, while afterwards it reads 0.2 and can be set directly beside the other figure. Similarly, a filter of qwerty matches no benchmark now and will select exactly one.

I do not give the peer versions of the new scenes. Its list of keys describes the kana flick keyboard, and inventing positions for QWERTY keys or candidates would produce a comparison that looks fair without being so; the opening comment says that those states have no peer. What should be pinned down is that each new scene composes a frame whose bytes differ from the idle one, because a scene that silently draws the idle keyboard would report a believable but meaningless number. The candidates scene deserves that check most.

@@ -1,6 +1,7 @@
-// ComposeKeyboardFrame warm, with the real Pango text, beside a Pango+Cairo
-// peer drawing the same keys and labels onto an ARGB32 surface; and its share
-// of an 11.1 ms (90 Hz) frame.
+// ComposeKeyboardFrame warm, with the real Pango text: the idle kana keyboard,
+// beside a Pango+Cairo peer drawing the same keys and labels onto an ARGB32
+// surface, and other states of the panel, which have no peer. Every result
+// also gives its share of an 11.1 ms (90 Hz) frame.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -17,6 +18,16 @@
   int x0, y0, x1, y1, r;
   std::u16string label;
   int size;
+};
+
+// One state of the keyboard picture. The defaults are the idle kana flick keyboard in the light
+// theme, the state that the peer draws.
+struct Scene {
+  uint32_t kind = kKeyboardFlick;
+  uint32_t flick_layout = kFlickKana;
+  bool dark = false;
+  bool candidates = false;  // the bridge holds converted candidates for the typed reading
+  bool editor = false;      // another component's field is being edited
 };
 
 // The kana flick keyboard with VR conversion, as DrawKeyboardPanel lays it out.
@@ -44,20 +55,47 @@
   return keys;
 }
 
-void BM_ComposeKeyboardFrame(benchmark::State& state) {
-  QuorixVrKeyboard kb;
-  QuorixTsfDraftBridge::State bridge;
-  bridge.vr_conversion_enabled = 1;
-  KeyboardFrameInputs in;
-  in.keyboard = &kb;
-  in.bridge_state = &bridge;
-  benchmark::DoNotOptimize(ComposeKeyboardFrame(in));  // warm the text cache
-  for (auto _ : state) benchmark::DoNotOptimize(ComposeKeyboardFrame(in));
+// Call after the timed loop, when the iteration count is final.
+void ReportFrameShare(benchmark::State& state) {
   // An inverted rate of iterations × 0.0111 gives elapsed time over (iterations × 11.1 ms), the
-  // fraction of a 90 Hz frame each compose takes. For example, 1.11 ms per call reads 0.1.
+  // fraction of a 90 Hz frame each pass takes. For example, 1.11 ms per pass reads 0.1.
   state.counters["share_of_11.1ms_frame"] = benchmark::Counter(
       static_cast<double>(state.iterations()) * 0.0111, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_ComposeKeyboardScene(benchmark::State& state, const Scene& scene) {
+  QuorixVrKeyboard kb;
+  kb.keyboard_kind = scene.kind;
+  kb.flick_layout = scene.flick_layout;
+  QuorixTsfDraftBridge::State bridge;
+  bridge.vr_conversion_enabled = 1;
+  if (scene.candidates) {
+    kb.SetMessageText(u"こうか");
+    bridge.draft = kb.message;
+    bridge.candidates = {u"効果", u"高価", u"硬貨", u"校歌", u"降下", u"こうか", u"コウカ"};
+    bridge.candidates_present = 1;
+    bridge.background_candidates = 1;
+  }
+  KeyboardFrameInputs in;
+  in.dark = scene.dark;
+  in.keyboard = &kb;
+  in.bridge_state = &bridge;
+  // The inputs only point at the editor and its keyboard, so both outlive the loop.
+  QuorixVrKeyboard editor_kb = kb;
+  KeyboardEditorView editor;
+  if (scene.editor) {
+    editor_kb.SetMessageText(u"明日の予定");
+    editor.keyboard = &editor_kb;
+    editor.label = u"メモ";
+    in.editor = &editor;
+  }
+  benchmark::DoNotOptimize(ComposeKeyboardFrame(in));  // warm the text cache
+  for (auto _ : state) benchmark::DoNotOptimize(ComposeKeyboardFrame(in));
+  ReportFrameShare(state);
+}
+
+// The idle kana keyboard, the one to read beside BM_PangoCairoPeer.
+void BM_ComposeKeyboardFrame(benchmark::State& state) { BM_ComposeKeyboardScene(state, Scene{}); }
 
 void BM_PangoCairoPeer(benchmark::State& state) {
   QuorixVrKeyboard kb;
@@ -78,10 +116,17 @@
     cairo_surface_flush(peer.surface);
     benchmark::DoNotOptimize(cairo_image_surface_get_data(peer.surface));
   }
+  ReportFrameShare(state);
 }
 
 BENCHMARK(BM_ComposeKeyboardFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PangoCairoPeer)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ComposeKeyboardScene, alphabet, Scene{.flick_layout = kFlickAlphabet})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ComposeKeyboardScene, digits, Scene{.flick_layout = kFlickDigits})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ComposeKeyboardScene, qwerty, Scene{.kind = kKeyboardQwerty})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ComposeKeyboardScene, dark, Scene{.dark = true})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ComposeKeyboardScene, candidates, Scene{.candidates = true})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ComposeKeyboardScene, editor, Scene{.editor = true})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
